When a stage's own recording fails as a guide, SearchGame plays it again after longer and longer waits at the stage's start. If one of those plays gets much further than the first but still fails, that progress is thrown away: the search takes over only from the first play's failure. I want the search to go on first from the waited play that followed the recording furthest, if it beat the first, and then from the first play as today. It should also stop searching the stage's start twice after an early failure.

ClearStage plays the guide from the stage's start and, if that fails, plays it again after waits of 1, 2, 3 and so on up to longestGuideWait frames. A waited play only matters today if it clears the stage. Its snapshots go into a vector named unused, and the next round of the loop forgets everything about it.

After the loop the code rewinds to guided, the frames of the play without a wait, and walks kTakeOverBefore with that play's checkpoints. So the search always starts shortly before the first play's failure, however early that failure was. The comment above the loop explains why waits help: the enemies' timing follows the frame count and the random numbers. For the same reason a waited play can pass the spot that stopped the first play and fail much later, which leaves less of the stage to search.

Take a stage that starts at frame 1000 with a guide of 2000 frames. Without a wait the player goes down after 500 guide frames, so failed is 1500. Checkpoints lie every 60 frames from 1000. For 120 the last checkpoint at or before 1380 is frame 1360. For 600 no checkpoint lies at or before 900, so from stays at the front, frame 1000, and for 0 it is frame 1000 again.

Now suppose a wait of 12 frames lets the same guide run for 1700 frames. That play starts at frame 1012 and fails at frame 2712. The present code still searches from 1360, 1000 and 1000. With the change it searches from 2572 first, the last checkpoint at or before 2592, then from 2092, the last at or before 2112. Only if both fail does it go to 1360 and 1000.

The example also shows a second weakness. When the first play fails less than 600 frames after the stage's start, the values 600 and 0 both pick the front checkpoint. The snapshot, the recorded frames and the search options are the same both times, so the second search should only repeat the first one's failure. Since I am adding searches, I want to drop that repetition at the same time.

I need a measure of how far a play got. The run's frame count is the wrong one, because it includes the wait and would favour long waits for nothing. I count the guide's own frames that were stepped instead, in a field called followed. The grace frames after the guide's end do not count either, since standing still is not progress along the recording.

A waited play replaces the best one so far only when followed is strictly greater. On a tie the shorter wait stays, and a waited play that merely equals the first play is not used at all. In particular, if the first play runs through the whole guide and the stage is still not won, no waited play can beat it, and the search starts from the first play as it does now.

The count is not a perfect judge. A player stuck behind a wall can outlive the whole guide without getting anywhere, and such a play would rank highest. This is why I do not simply replace the first play by the furthest one. The first play's take-over points all stay as a fallback, so a stage that is cleared from one of them today still has that search ahead of it. The price is at most two more searches when the waited play turns out to be a dead end.

I considered searching from every waited play, but longestGuideWait defaults to 240 and a search is probably far more expensive than a guided play. One extra candidate captures most of the gain. It also keeps memory small, because only the first play, the best waited play and the one being played hold snapshots at any time.

The data that belongs to one play moves into a struct, GuideAttempt, with the wait, the followed count, the recorded frames and the checkpoints. Each play needs its own recorded frames, because a take-over point in the waited play is only valid together with the buttons that led there, including the frames of the wait. Those frames are copied only for a play that is kept. The failure frame is then the size of the recorded frames, which has to equal what run.Frames() gives at that moment.

The loop over kTakeOverBefore becomes a function that works on any attempt. A waited play's first checkpoint is the stage's start with a few idle frames behind it. Searching from there adds little to a search from the real start, so the function gives up on a waited attempt once it reaches that checkpoint. For the play without a wait the first checkpoint is the stage's start, it is searched once, and the function then returns because nothing lies further back.

Some cases need care. If the waited play fails within 120 frames of its own start, its first take-over point is already its first checkpoint, and the first play is used straight away. With longestGuideWait set to 0 there is no waited play, and the only difference is the dropped repetition. FollowGuide always stores a checkpoint at f equal to 0, since the grace frames alone make its loop run, so front() is safe. A final stage that is won but whose ending does not finish still returns false, and its frames are kept as before.

Callers will notice a few things. A recording found after a guide failure can now contain the idle frames of a wait, and framesStepped can go up or down. The log message for the first play keeps its wording, while a waited play's message names its wait, so that the reported failure frame makes sense. The arguments and the result type of SearchGame do not change.

A test should use a guide that fails early without a wait and later with one, and check that the log's first search starts from the waited play and that the final recording replays to the clear. A second case should make the waited search fail and check that the first play's points follow in their old order. A third should let the guide fail within 600 frames with longestGuideWait at 0 and check that the stage's start appears only once among the searches.

@@ -1,4 +1,7 @@
 #include "game_search.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/overlays.h"
 #include "game/state.h"
@@ -14,7 +17,7 @@
 // Frames no title, clear screen or stage start comes near; more means the game is stuck.
 constexpr int kWaitLimit = 3000;
 // How often a guided run keeps a snapshot, and how far before its failure the search takes over
-// (0: from the stage's start).
+// (0: from the stage's start, which is left to the play of the guide without a wait).
 constexpr std::size_t kCheckpointEvery = 60;
 constexpr std::size_t kTakeOverBefore[] = {120, 600, 0};
 
@@ -99,14 +102,31 @@
     GameSnapshot snapshot;
 };
 
-// Plays the guide from here; false, with snapshots of the way, where the player goes down or
-// the guide ends before the stage is won.
+// One play of a stage's guide.
+struct GuideAttempt {
+    // Frames let pass at the stage's start before the guide began.
+    std::uint32_t wait = 0;
+    // The guide's own frames played, without the wait and the grace after its end: how far the
+    // attempt got.
+    std::size_t followed = 0;
+    // The whole run up to the attempt's failure; filled in only for an attempt that is kept.
+    std::vector<Buttons> recorded;
+    // Snapshots of the way, the first where the guide began.
+    std::vector<Checkpoint> checkpoints;
+};
+
+// Plays the guide from here; false, with the way noted in `attempt`, where the player goes down
+// or the guide ends before the stage is won.
 bool FollowGuide(RunBuilder& run, std::uint16_t stage, const Recording& guide,
-                 std::vector<Checkpoint>& checkpoints) {
+                 GuideAttempt& attempt) {
     const std::size_t frames = guide.frames.size() + RecordingPlayer::kGraceFrames;
     for (std::size_t f = 0; f < frames; ++f) {
-        if (f % kCheckpointEvery == 0) checkpoints.push_back({run.Frames(), TakeSnapshot()});
-        run.Step(f < guide.frames.size() ? guide.frames[f] : Buttons{});
+        if (f % kCheckpointEvery == 0) {
+            attempt.checkpoints.push_back({run.Frames(), TakeSnapshot()});
+        }
+        const bool guided = f < guide.frames.size();
+        run.Step(guided ? guide.frames[f] : Buttons{});
+        if (guided) ++attempt.followed;
         if (StageWon(stage)) return stage != kFinalStage || run.FinishFinalStage();
         if (PlayerDown()) return false;
     }
@@ -133,46 +153,80 @@
     return !prefix.frames.empty() && LeaveClearedStage(run, prefix.frames.back(), from) ? from : 0;
 }
 
+// The attempt's last snapshot at least `before` frames ahead of its failure; its first where
+// there is none, or where `before` is 0.
+const Checkpoint* TakeOverPoint(const GuideAttempt& attempt, std::size_t before) {
+    const Checkpoint* from = &attempt.checkpoints.front();
+    for (const Checkpoint& c : attempt.checkpoints) {
+        if (before != 0 && c.frame + before <= attempt.recorded.size()) from = &c;
+    }
+    return from;
+}
+
+// Searches on from a failed attempt, from a moment a little before its failure, then from
+// further back; no moment is searched twice.
+bool SearchFromAttempt(RunBuilder& run, std::uint16_t stage, const GuideAttempt& attempt,
+                       const SearchOptions& options,
+                       const std::function<void(const std::string&)>& log) {
+    const std::string waited =
+        attempt.wait == 0 ? "" : " after a wait of " + std::to_string(attempt.wait) + " frames";
+    const Checkpoint* const first = &attempt.checkpoints.front();
+    for (std::size_t before : kTakeOverBefore) {
+        const Checkpoint* const from = TakeOverPoint(attempt, before);
+        // After a wait this is the stage's start but for some idle frames: the attempt without
+        // a wait searches from the start itself.
+        if (from == first && attempt.wait != 0) return false;
+        log("stage " + std::to_string(stage) + ": its own recording" + waited +
+            " fails at frame " + std::to_string(attempt.recorded.size()) +
+            "; searching from frame " + std::to_string(from->frame));
+        RestoreSnapshot(from->snapshot);
+        run.Rewind(attempt.recorded);
+        run.TruncateTo(from->frame);
+        if (run.Search(stage, options, log)) return true;
+        // Nothing lies further back.
+        if (from == first) return false;
+    }
+    return false;
+}
+
 bool ClearStage(RunBuilder& run, std::uint16_t stage, const GameSearchOptions& options,
                 const std::function<void(const std::string&)>& log) {
     const auto guide = options.guides.find(stage);
     if (guide == options.guides.end()) return run.Search(stage, options.search, log);
     const GameSnapshot start = TakeSnapshot();
     const std::size_t startFrame = run.Frames();
-    std::vector<Checkpoint> checkpoints;
-    if (FollowGuide(run, stage, guide->second, checkpoints)) {
+    GuideAttempt unwaited;
+    if (FollowGuide(run, stage, guide->second, unwaited)) {
         log("stage " + std::to_string(stage) + ": its own recording clears it from here");
         return true;
     }
-    const std::size_t failed = run.Frames();
-    const std::vector<Buttons> guided = run.Recorded();
+    unwaited.recorded = run.Recorded();
+    // The attempt after a wait that followed the guide furthest, if any got further than the
+    // one without; of equals the one with the shortest wait.
+    std::optional<GuideAttempt> furthest;
     // The enemies' timing follows the frame count and the random numbers carried over from the
     // stages before: the recording may still clear the stage when started a little later.
     for (std::uint32_t wait = 1; wait <= options.longestGuideWait; ++wait) {
         RestoreSnapshot(start);
         run.TruncateTo(startFrame);
         for (std::uint32_t f = 0; f < wait; ++f) run.Step(Buttons{});
-        std::vector<Checkpoint> unused;
-        if (FollowGuide(run, stage, guide->second, unused)) {
+        GuideAttempt waited;
+        waited.wait = wait;
+        if (FollowGuide(run, stage, guide->second, waited)) {
             log("stage " + std::to_string(stage) +
                 ": its own recording clears it after a wait of " + std::to_string(wait) +
                 " frames");
             return true;
         }
-    }
-    run.Rewind(guided);
-    for (std::size_t before : kTakeOverBefore) {
-        const Checkpoint* from = &checkpoints.front();
-        for (const Checkpoint& c : checkpoints) {
-            if (before != 0 && c.frame + before <= failed) from = &c;
-        }
-        log("stage " + std::to_string(stage) + ": its own recording fails at frame " +
-            std::to_string(failed) + "; searching from frame " + std::to_string(from->frame));
-        RestoreSnapshot(from->snapshot);
-        run.TruncateTo(from->frame);
-        if (run.Search(stage, options.search, log)) return true;
-    }
-    return false;
+        if (waited.followed > (furthest ? furthest->followed : unwaited.followed)) {
+            waited.recorded = run.Recorded();
+            furthest = std::move(waited);
+        }
+    }
+    // The attempt that got furthest leaves the least to search. It may still have led nowhere,
+    // so the one without a wait follows, back to the stage's start.
+    if (furthest && SearchFromAttempt(run, stage, *furthest, options.search, log)) return true;
+    return SearchFromAttempt(run, stage, unwaited, options.search, log);
 }
 
 }  // namespace
